The framing tests check a length header whose rest never comes only for one that stops after three bytes. We also want headers that stop after one or two bytes covered, because the agent must discard those as well, log one error and serve the next request.

The header test sends `000000`, waits for any line marked `-E-`, pings the agent and expects exactly one error. Three bytes is just one of the places where a four-byte length can stop. If the agent discarded a three-byte remainder but mishandled a one-byte or two-byte one, this test would still pass.

The check matters because a leftover byte shifts everything behind it. A framed ping starts with the length `00000005`. If a single stale `00` stayed in front of it, the agent would read the length as 0, and with two stale bytes it would read 0 as well. The ping would then probably fail, or a second error would appear. `EXPECT_TRUE(lAgent.ping())` and `EXPECT_EQ(sErrors(lAgent), 1u)` are therefore the right checks, and I only need to run them for the parts `00`, `0000` and `000000`. I start a fresh agent for each part, so that the expected count stays 1 and an error from one round cannot satisfy the wait in the next. `SCOPED_TRACE` names the part that fails. The price is two more agent starts and two more waits for the agent to give up on the header.

The test writes out its own `waitForLine` call because `sWaitForError` demands at least one number: its description calls `acrNumbers.front()`, which is undefined behaviour on an empty vector. I let the list default to empty, meaning that any error line matches. The predicate already behaves that way, since its loop over the numbers then rejects nothing, so only the description needs a case of its own. `sWaitForError(lAgent)` then waits for "an error", the same description that the header test uses today, while a call with `{"6", "9"}` still waits for "an error with 6".

I could demand the byte counts in the error line too, but the present test deliberately leaves the numbers unchecked. I don't know how the agent words this error for a partial header, so I keep it that way. I expect the shorter headers to be handled like the three-byte one, which running the test has to confirm.

@@ -21,10 +21,10 @@
 #include "tests/support/AgentProcess.h"
 #include "tests/support/TestThreads.h"
 
-/// Waits for an error line that contains each of these numbers as a word of its own.
-static ZTSLogLine sWaitForError(const ZTCAgentProcess& acrAgent, const std::vector<std::string>& acrNumbers) {
-    // The acrNumbers list must not be empty, since its first entry names the awaited line in the
-    // wait's description.
+/// Waits for an error line that contains each of these numbers as a word of its own. Without
+/// numbers, any error line will do.
+static ZTSLogLine sWaitForError(const ZTCAgentProcess& acrAgent, const std::vector<std::string>& acrNumbers = {}) {
+    // The first number, where there is one, names the awaited line in the wait's description.
     return acrAgent.log().waitForLine(
         [&](const ZTSLogLine& acrLine) {
             // Only lines marked as errors can match; every other line is passed over.
@@ -45,7 +45,7 @@
             }
             return true;
         },
-        "an error with " + acrNumbers.front());
+        acrNumbers.empty() ? "an error" : "an error with " + acrNumbers.front());
 }
 
 // Counts every error line the agent has logged since it started, so an expected count of 1 means
@@ -201,13 +201,17 @@
 }
 
 TEST(Framing, AHeaderWhoseRestDoesNotComeIsThrownAwayAndTheNextFrameServed) {
-    ZTCAgentProcess lAgent;
-    lAgent.startAndConnect();
-    lAgent.pipes().sendRaw(bytesOf("000000"));
-    // Any error line will do here; its numbers are not checked.
-    lAgent.log().waitForLine([](const ZTSLogLine& acrLine) { return acrLine.mMark == "-E-"; }, "an error");
-    EXPECT_TRUE(lAgent.ping());
-    EXPECT_EQ(sErrors(lAgent), 1u);
+    // The four bytes of a header stop after the first, the second or the third.
+    for (const char* lpPart : {"00", "0000", "000000"}) {
+        SCOPED_TRACE(lpPart);
+        ZTCAgentProcess lAgent;
+        lAgent.startAndConnect();
+        lAgent.pipes().sendRaw(bytesOf(lpPart));
+        // Any error line will do here; its numbers are not checked.
+        sWaitForError(lAgent);
+        EXPECT_TRUE(lAgent.ping());
+        EXPECT_EQ(sErrors(lAgent), 1u);
+    }
 }
 
 TEST(Framing, ASensorThatLeavesInTheMiddleOfAFrameDoesNotSpoilTheNextOne) {
